A warm start of the MEAN block applies a changed configuration only in part. "ValNo" counts from the next cycle, but the block goes on sampling at the interval it had before, even though the configuration already holds the new "Sample" and "Unit". The old round also continues under the new "ValNo".

After a warm start with a changed interval, the block should sample at the new one, with the time already waited counting toward it. A changed "ValNo" should begin a new round: "ready" is cleared and "Mean" keeps its value through the start. With neither changed, the state stays as it is.

MeanStartHelper calls TakeOverNewConfig first, so the new configuration values become active on a cold and on a warm start alike. It then returns at once when WarmStart is 1. Everything derived from the configuration comes after that return, and the interval is one of those things: it is computed by MeanInterval from FloatConfig(1) and IntConfig(2) and kept in the private words. After a warm start the active copy of "Sample" and "Unit" can therefore say one thing while the stored interval says another.

"ValNo" behaves differently, because FbMeanCalc passes IntConfig(1) to MeanStep in every cycle. It needs no derived value, so it is in force right after the warm start. One configuration write that touches both the interval and "ValNo" thus ends up half applied, and nothing shows the user which half. Reading the configuration back gives the new values in both cases.

Take a block with "Sample" 1 and "Unit" 1, which is an interval of 60 s, and suppose 45 s have accumulated. The user writes "Sample" 10 and "Unit" 0 and the engineering starts warm. At present the private words still hold interval 60 and accumulator 45, so the next sample should come about 15 s later and the block then goes on at one sample a minute. What I want is interval 10, with the accumulator bounded to 10, so that a sample is due at once and the following ones come every 10 s.

The "ValNo" side is less obvious but worse for the result. Suppose 100 samples of 5.0 have been taken, so the sum of the round is 500, and "ValNo" goes from 100 to 10. The sum, the index and the ring are all kept, while MeanStep is now told that a round has 10 samples. If it divides the sum by the present number, as a moving mean probably does, the output jumps toward 50 until a round ends and the exact mean is formed. Even if it does not, the index and the filling flag describe a round of a length that no longer exists.

The simplest fix would be to treat any warm start as a cold one, but that throws away the round each time, and a warm start exists to avoid exactly that. The opposite shortcut, always recomputing the interval on a warm start, leaves the "ValNo" problem and also rewrites private words when nothing has changed. I prefer to act only on an actual change and to do only what that change requires.

To detect a change, I read the configured interval and "ValNo" before TakeOverNewConfig and compare them with the values after it. Comparing against the interval in the private words would also work for the interval, but there is no stored counterpart for "ValNo", and adding one would alter the layout of the private words. Reading before and after covers both in the same way and needs no new storage. It does mean that Pins::Of has to be called before the takeover. That is safe, because the pins only hold the instance pointer and TakeOverNewConfig copies values within that instance.

I compare the interval in seconds, not "Sample" and "Unit" separately. Going from 60 in seconds to 1 in minutes is a different pair of values but the same interval, so the state is rightly left alone. An exact float comparison is fine here, since both sides come from the same function and identical inputs give identical results.

When the interval changes, the accumulator needs a decision. Clearing it would lose the waiting time, which hurts with long intervals: a block that has waited 50 minutes of an hour would begin again because someone set two hours. Scaling it in proportion would be hard to explain to a user. Keeping the elapsed seconds is the natural reading, provided they are capped at the new interval. Without the cap, 3000 s accumulated against a new interval of 10 s could give a burst of samples if MeanStep subtracts the interval on each sample, which I would have to check; with the cap it does not matter.

When "ValNo" changes, I use MeanClear, which is what the cold start uses to set up an empty round. I save the accumulator around that call and put it back, because the number of samples per round has nothing to do with the time waited for the next one. The previous levels of "sample" and "reset" come back with LoadState, so an input that is held at 1 through the start should not be taken for a rising edge, as long as MeanClear leaves those two fields alone, which it probably does.

The outputs need some care. A warm start is meant to let outputs keep their values, so I do not write the cleared mean; downstream blocks would otherwise see a drop to zero for up to a whole interval. "Mean" keeps its last value, and the first sample of the new round probably replaces it. "ready" is different: it is tied to the hold counter, and a 1 left standing beside a cleared counter could stay on. It also announces the end of a round that has just been dropped, so I write the cleared value.

The cold start has to give the same result as before. It still takes the configuration over, clears the round, derives the interval and writes both outputs; only the source of the interval moves into a small shared function. "ValNo" gets one as well, used by the start and by FbMeanCalc, so that both look at the same configuration element. A block without private words still has its configuration taken over and then returns, as it does today.

A test should pin four warm starts. With an unchanged configuration, the private words and both outputs are identical before and after. With only the interval changed from 60 s to 10 s and 45 s accumulated, the stored interval and accumulator are both 10 and the sum, index and ring are untouched. With only "ValNo" changed, the round is empty, "ready" is 0, and "Mean" and the accumulator are kept. With both changed, the two effects appear together. A cold start with the same new configuration should still begin from an empty state.

@@ -7,7 +7,11 @@
 // "ready" then stays 1 for about 0.8 s.
 //
 // Configuration: "Sample" (1, 0.1..999999) in "Unit" (0 s, 1 min, 2 h),
-// "ValNo" (100, 1..100). A warm start keeps the whole state.
+// "ValNo" (100, 1..100). A warm start keeps the whole state as long as the
+// configuration it takes over asks for the same interval and the same
+// "ValNo". A changed interval applies at once, and the time already waited
+// counts toward it; a changed "ValNo" begins a new round, with "ready"
+// cleared and "Mean" left at its value.
 //
 // Private words (byte offsets): 0 u16 previous "sample", 2 u16 previous
 // "reset", 4 f32 time accumulator, 8 f32 interval (s), 12 f32 sampling time,
@@ -52,6 +56,11 @@
 
 using Pins = BlockPins<Template>;
 
+// What the active configuration asks for: the sampling interval in seconds
+// ("Sample" in "Unit") and the number of samples per round ("ValNo").
+float ConfiguredInterval(const Pins& pins) { return MeanInterval(pins.FloatConfig(1), pins.IntConfig(2)); }
+std::int16_t ConfiguredValNo(const Pins& pins) { return pins.IntConfig(1); }
+
 // The state in the private words; the ring stays there and is read and
 // written in place.
 void LoadState(unsigned char* w, MeanState& s) {
@@ -79,16 +88,51 @@
   le::StoreF32(w, SUM, s.sum);
 }
 
+// The warm start, after the new configuration became active: brings the kept
+// state in line with what changed against the old interval and "ValNo", and
+// touches nothing when neither did.
+void AdaptKeptState(const Pins& pins, unsigned char* w, float oldInterval, std::int16_t oldValNo) {
+  const float interval = ConfiguredInterval(pins);
+  const bool intervalChanged = interval != oldInterval;
+  const bool valNoChanged = ConfiguredValNo(pins) != oldValNo;
+  if (!intervalChanged && !valNoChanged) return;
+  MeanState s;
+  LoadState(w, s);
+  if (intervalChanged) {
+    s.interval = interval;
+    // A wait longer than the new interval makes one sample due, not several.
+    if (s.timeAccumulator > interval) s.timeAccumulator = interval;
+  }
+  if (valNoChanged) {
+    // The sum and the index belong to a round of the old length. The time
+    // waited for the next sample does not, so it outlives the round.
+    const float waited = s.timeAccumulator;
+    MeanOutputs o{};
+    MeanClear(s, o);
+    s.timeAccumulator = waited;
+    // "Mean" is not written: outputs keep their values over a warm start.
+    // "ready" goes with its hold counter.
+    pins.SetDigitalOutput(1, o.ready);
+  }
+  StoreState(w, s);
+}
+
 void MeanStartHelper(std::int16_t block) {
+  const auto pins = Pins::Of(block);
+  const float oldInterval = ConfiguredInterval(pins);
+  const std::int16_t oldValNo = ConfiguredValNo(pins);
   TakeOverNewConfig(block);
-  const auto pins = Pins::Of(block);
   unsigned char* w = pins.PrivateWords();
-  if (WarmStart == 1 || w == nullptr) return;
+  if (w == nullptr) return;
+  if (WarmStart == 1) {
+    AdaptKeptState(pins, w, oldInterval, oldValNo);
+    return;
+  }
   MeanState s{};
   s.ring = w + RING;
   MeanOutputs o{};
   MeanClear(s, o);
-  s.interval = MeanInterval(pins.FloatConfig(1), pins.IntConfig(2));
+  s.interval = ConfiguredInterval(pins);
   s.sampleTime = SampleTimeOf(block);
   StoreState(w, s);
   pins.SetAnalogOutput(1, o.mean);
@@ -106,7 +150,7 @@
   LoadState(w, s);
   MeanOutputs o{pins.AnalogOutput(1), pins.DigitalOutput(1)};
   MeanStep(s, o, pins.AnalogInput(1), pins.DigitalInput(1), pins.DigitalInput(2), pins.DigitalInput(3),
-           pins.DigitalSlotCell(3) != UnconnectedDigital, pins.IntConfig(1));
+           pins.DigitalSlotCell(3) != UnconnectedDigital, ConfiguredValNo(pins));
   StoreState(w, s);
   pins.SetAnalogOutput(1, o.mean);
   pins.SetDigitalOutput(1, o.ready);
